The deck, side and underwater samples of a bulkhead follow the same rules, yet the accessors and the sampling loops of `FillXS_Arrays` spell those rules out separately for each part. The accessors also accept a sample number outside the bulkhead's row, so a wrong number can silently read or overwrite another bulkhead's height. Please rework this code so that the three parts share one statement of how a sample is located, spaced and blended. A sample number outside its row must be refused: setters show their existing message and store nothing, getters throw `OutOfBoundsException`. Sampled heights must stay exactly as they are.

The section samples live in three flat arrays, `XSActDK`, `XSActSD` and `XSActUW`, and every accessor turns a bulkhead and a sample number into one index with `b * TotalVertexNum + j`. The underwater array starts at bulkhead `OffsetUW`, so its accessors subtract that first. The only check on the result is the one the array's own `operator[]` makes, and that check knows the whole array but nothing of rows.

That is a real hole. Suppose `TotalVertexNum` is 10 and there are six bulkheads. `SetActDK_Y(2, 10, y)` computes index 30, which is sample 0 of bulkhead 3, and stores `y` there without a word. `GetActDK_Y(2, -1)` computes index 19 and answers with sample 9 of bulkhead 1. Only at the outer ends does the mistake surface, for example at sample 10 of the last bulkhead, where index 60 is past the array. So the same wrong sample number is an error on one bulkhead and a plausible height on the others.

In a mesh export this is an unpleasant kind of fault. A height from the neighbouring bulkhead is usually close to the right one, so the hull would look almost correct. The program's array type already makes an index outside the array an error that the caller can catch, and a row inside the array deserves the same treatment.

The reason the hole exists six times is that the rule is written six times, once in each setter and getter. The rest of the code has the same shape. The three setters repeat one try/catch around one assignment, `FillXS_Arrays` has three sampling loops that differ only in their ends and their curve, and `BulkheadOutline` has three methods that each repeat the choice between the upper section's height and a 0.0 placeholder. I could add a bounds test to each accessor, but that would make six more copies of a rule that ought to have one, so I prefer to rework these parts together.

For the index I want one function, `CheckedIndex`, that takes the row, the sample number and the row length, and throws `platform::OutOfBoundsException` when the sample number is outside the row. It need not check the row itself. Once `j` lies in 0 to `n - 1`, a negative row always gives a negative index, and a row past the end always gives an index past the end, so the array's own check catches both. That exception type is the one the array throws already, so code that catches a bad index keeps working.

The setters then go through `StoreSample`, which holds the single try/catch and receives the message as an argument. The three texts, such as `Exception:DXF:SetActDK_Y`, stay as they are, because somebody reading a message box needs to know which part failed. With the values above, `SetActDK_Y(2, 10, y)` shows that message and bulkhead 3 keeps its sample 0. `GetActDK_Y(2, -1)` throws, just as a bulkhead outside the array does today.

`SetActUW_Y` needs care over the order of its tests. Today a bulkhead outside the water is ignored without a message, and that has to remain the first decision, whatever the sample number is. `GetActUW_Y` likewise keeps its two messages for the bow and the stern and its answer of `kMissing`. I give the water range a name, `InWater`, for the setter and for `FillXS_Arrays`, which both ask a plain yes-or-no question. The getter keeps its two separate comparisons because it has to tell one end from the other.

The sampling loops all place `n` half-breadths evenly between two ends and leave the ends themselves out. The deck runs from 0 to `xs`, the side from `xs` to `xe`, and the underwater part from `xe` to `xk`. One template, `SampleRow`, can therefore take the two ends and a height function. The direction follows from the sign of the step, so the side and the underwater part no longer need their own subtracting form.

Sampled heights must not move, not even in the last bit, because the vertex search works on them and tests may probably compare exported numbers. Take `n` as 9, `xs` as 300 and `xe` as 280. The present side loop has `ss` equal to 2 and asks for 298 at `j` 0 and 282 at `j` 8. The new form has a step of -2 and computes 300 + (-2) and 300 + (-18), which are the same two values. This holds beyond round numbers, since rounding to nearest is symmetric in sign: the negated difference, quotient and product are the exact negatives of the old ones, and adding the negative equals subtracting. For the deck, adding to a start of 0.0 changes nothing. I keep the `step * j + step` form rather than `step * (j + 1)`, because that one could round differently.

Rows in `FillXS_Arrays` are written through a raw pointer taken from `Items().data()`, with no check at all. I keep the raw pointer, since this is the hot loop, but `RowOf` obtains it by a checked access to the row's first sample. That costs two comparison pairs per row rather than per sample. Calling `SetActDK_Y` for every sample would also be safe, but it would put a try block and an index check into the inner loop and would turn an internal fault into a message box per sample.

In `BulkheadOutline`, `Blend` takes the solver's member function and the half-breadth instead of two finished heights. It asks the lower section first, returns that height when there is no upper section, and otherwise asks the upper one. The 0.0 that stood in for a missing upper height disappears, so nobody has to work out that it is never used. `HullY_X` is a const member while the other two are not, which is why the parameter is a template type and not one fixed pointer type. The rule for missing points stays untouched: with a lower height of `kMissing` and an upper height of 120, the result is still 120.

The order of the two solver calls becomes fixed as lower, then upper, whereas the order of function arguments is unspecified today. Each solver belongs to one section and keeps its own search state, so this cannot alter a height. At most it settles the order in which two messages would appear. The replacement of a flat underwater row by a slight ramp stays where it is, since only that part needs it and a helper with one caller would explain nothing.

Callers should notice very little. The export calls `FillXS_Arrays` and gets the same arrays, and the debug dump reads its rows with sample numbers below the row length. The one visible difference is for a sample number outside the row. For such a number on the outermost rows, where the getter already throws, the exception keeps its type but its text now names the sample and the row length instead of the flat index.

A test should pin the row edges on an inner bulkhead: storing at `j` equal to `TotalVertexNum` and at -1 must show the setter's message and leave the neighbouring rows unchanged, and reading there must throw. For the underwater part it should also confirm that a bulkhead out of the water is still ignored silently even with a bad sample number. Finally, comparing the three arrays of a sampled design exactly, before and after, would guard the promise that no height moves, preferably with one bulkhead that lies between two stations.

@@ -2,16 +2,51 @@
 // cross-sections at TotalVertexNum half-breadths of every bulkhead.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "export/DXF.h"
 #include "model/design/Kayak.h"
 #include "model/group/XsecGroup.h"
 #include "model/sections/CrossSection.h"
 #include "platform/MessageBatch.h"
+#include "platform/TypedArray.h"
 
 namespace {
 
 constexpr double kMissing = -99999;
+
+// Whether bulkhead b has an underwater row.
+bool InWater(const DXF& model, int32_t b) { return b >= model.OffsetUW && b < model.OffsetUW + model.TotUW; }
+
+// Where sample j of a row stands in a part's samples, n to the row. A j
+// outside the row is refused here, since the array's own check would let it
+// name a sample of another row; a row outside the array is left to that check.
+int32_t CheckedIndex(int32_t row, int32_t j, int32_t n) {
+    if (j < 0 || j >= n)
+        throw platform::OutOfBoundsException("Out of bounds: sample " + std::to_string(j) + " in a row of " +
+                                             std::to_string(n));
+    return row * n + j;
+}
+
+// Stores one sample, or shows the message when there is no such sample.
+void StoreSample(platform::DoubleArray& samples, int32_t row, int32_t j, int32_t n, double y, const char* message) {
+    try {
+        samples[CheckedIndex(row, j, n)] = y;
+    } catch (...) {
+        platform::ShowMessage(message);
+    }
+}
+
+// The first sample of a row, checked once for a loop that stays in the row.
+double* RowOf(platform::DoubleArray& samples, int32_t row, int32_t n) { return &samples[CheckedIndex(row, 0, n)]; }
+
+// Fills a row with the heights at n half-breadths spaced evenly between two
+// ends, in the order from the one to the other; the ends are not sampled.
+template <class Height>
+void SampleRow(double* row, int32_t n, double from, double to, Height height) {
+    const double step = (to - from) / (n + 1);
+    for (int32_t j = 0; j < n; ++j) row[j] = height(from + (step * j + step));
+}
 
 // The section of the bulkhead at z, or the two sections on either side of it
 // with the weight of the upper one.
@@ -43,13 +78,18 @@
     explicit BulkheadOutline(const Between& at) : at_(at), lower_(*at.lower) {
         if (at.upper) upper_.emplace(*at.upper);
     }
-    double Deck(double x) { return Blend(lower_.DeckY_X(x), upper_ ? upper_->DeckY_X(x) : 0.0); }
-    double Side(double x) { return Blend(lower_.SideY_X(x), upper_ ? upper_->SideY_X(x) : 0.0); }
-    double Hull(double x) { return Blend(lower_.HullY_X(x), upper_ ? upper_->HullY_X(x) : 0.0); }
+    double Deck(double x) { return Blend(&Solver::DeckY_X, x); }
+    double Side(double x) { return Blend(&Solver::SideY_X, x); }
+    double Hull(double x) { return Blend(&Solver::HullY_X, x); }
 
 private:
-    double Blend(double y1, double y2) const {
-        if (!at_.upper) return y1;
+    using Solver = CrossSection::OutlineSolver;
+    // `curve` is the solver's height of one part at a half-breadth.
+    template <class Curve>
+    double Blend(Curve curve, double x) {
+        double y1 = (lower_.*curve)(x);
+        if (!upper_) return y1;
+        double y2 = ((*upper_).*curve)(x);
         if (y1 == kMissing) y1 = y2;
         if (y2 == kMissing) y2 = y1;
         return y1 + (y2 - y1) * at_.f;
@@ -71,33 +111,21 @@
 }
 
 void DXF::SetActDK_Y(int32_t b, int32_t j, double y) {
-    try {
-        XSActDK[b * TotalVertexNum + j] = y;
-    } catch (...) {
-        platform::ShowMessage("Exception:DXF:SetActDK_Y");
-    }
+    StoreSample(XSActDK, b, j, TotalVertexNum, y, "Exception:DXF:SetActDK_Y");
 }
 
 void DXF::SetActSD_Y(int32_t b, int32_t j, double y) {
-    try {
-        XSActSD[b * TotalVertexNum + j] = y;
-    } catch (...) {
-        platform::ShowMessage("Exception:DXF:SetActSD_Y");
-    }
+    StoreSample(XSActSD, b, j, TotalVertexNum, y, "Exception:DXF:SetActSD_Y");
 }
 
 void DXF::SetActUW_Y(int32_t b, int32_t j, double y) {
-    if (b < OffsetUW || b >= OffsetUW + TotUW) return;
-    try {
-        XSActUW[(b - OffsetUW) * TotalVertexNum + j] = y;
-    } catch (...) {
-        platform::ShowMessage("Exception:DXF:SetActUW_Y");
-    }
+    if (!InWater(*this, b)) return;
+    StoreSample(XSActUW, b - OffsetUW, j, TotalVertexNum, y, "Exception:DXF:SetActUW_Y");
 }
 
-double DXF::GetActDK_Y(int32_t b, int32_t j) const { return XSActDK[b * TotalVertexNum + j]; }
+double DXF::GetActDK_Y(int32_t b, int32_t j) const { return XSActDK[CheckedIndex(b, j, TotalVertexNum)]; }
 
-double DXF::GetActSD_Y(int32_t b, int32_t j) const { return XSActSD[b * TotalVertexNum + j]; }
+double DXF::GetActSD_Y(int32_t b, int32_t j) const { return XSActSD[CheckedIndex(b, j, TotalVertexNum)]; }
 
 double DXF::GetActUW_Y(int32_t b, int32_t j) const {
     if (b < OffsetUW) {
@@ -108,7 +136,7 @@
         platform::ShowMessage("Error:GetActUW_Y at stern");
         return kMissing;
     }
-    return XSActUW[(b - OffsetUW) * TotalVertexNum + j];
+    return XSActUW[CheckedIndex(b - OffsetUW, j, TotalVertexNum)];
 }
 
 void DXF::FillXS_Arrays(const Kayak& design) {
@@ -123,16 +151,13 @@
         BulkheadOutline outline(SectionsAt(group, GetBZ(b)));
         const double xs = GetSD_ValueX(b, 0);
         const double xe = GetSD_ValueX(b, NumSD - 1);
-        double* deck = XSActDK.Items().data() + size_t(b) * size_t(n);
-        const double sd = xs / (n + 1);
-        for (int32_t j = 0; j < n; ++j) deck[j] = outline.Deck(sd * j + sd);
-        double* side = XSActSD.Items().data() + size_t(b) * size_t(n);
-        const double ss = (xs - xe) / (n + 1);
-        for (int32_t j = 0; j < n; ++j) side[j] = outline.Side(xs - (ss * j + ss));
-        if (b < OffsetUW || b >= OffsetUW + TotUW) continue;
-        double* under = XSActUW.Items().data() + size_t(b - OffsetUW) * size_t(n);
-        const double su = (xe - xk) / (n + 1);
-        for (int32_t j = 0; j < n; ++j) under[j] = outline.Hull(xe - (su * j + su));
+        // The deck outwards from the centre plane, the side and the underwater
+        // part inwards from where the part before them ends.
+        SampleRow(RowOf(XSActDK, b, n), n, 0.0, xs, [&](double x) { return outline.Deck(x); });
+        SampleRow(RowOf(XSActSD, b, n), n, xs, xe, [&](double x) { return outline.Side(x); });
+        if (!InWater(*this, b)) continue;
+        double* under = RowOf(XSActUW, b - OffsetUW, n);
+        SampleRow(under, n, xe, xk, [&](double x) { return outline.Hull(x); });
         const double a = under[0];
         const double c = under[n - 1];
         // A flat row would give the vertex search no direction; a row that is
